The tests of the deep-scan size rules measure their synthetic files at the first byte of the device, while a scan finds most files at some later sector. A rule that took a record's position from the start of the device, or left out the find's offset when working out how much room is left, would pass today. Extend the tests so that mp4, mov, mid, flv, mp3, compound, zip, rar, png, jpg, gif, ico and cur files are also measured behind another file on the same device, with the lengths they have on their own. Existing checks stay.

Each size rule takes two arguments that place a file: the device, and the byte offset of the sector where the signature was found. Most of the checks in these tests go through Walk, and I know that Walk puts the file at the front of a memory device and calls the rule with offset 0. At offset 0, a position counted from the file and a position counted from the device are the same number. A rule that confuses the two therefore gives the right answer in all the Walk checks I am looking at.

That confusion is an easy mistake in this kind of code. A walk adds record lengths to a running position, seeks to a sector number taken from a header, and compares a claimed length with the size of the device. Each of these steps has to bring in the find's offset exactly once. In a real scan a miss would give a carved file the wrong length, and the present tests would say nothing about it.

I want a second way to measure a file: at a later sector, behind something else. The call should stay as short as Walk, because the value lies in using it for many formats. A local helper, WalkBehind, takes the earlier file, the rule, the file itself and an optional count of zero bytes after it. That count defaults to 4096, the same as Walk's tail.

What lies in front of the file matters. Zeros or noise would catch some mistakes, but a rule that measured from the device's first byte would then mostly meet an unknown signature, and a rule whose correct answer happens to be 0 would still look right. I put another file of the same format there, with a different length. For most formats a rule that forgets the offset then returns a believable but wrong length, and that makes the failure easy to read.

The helper has to respect how the scan calls the rules. Sources are read at multiples of 512, and finds are reported by sector, so the earlier file is filled with zeros up to the next multiple of kSectorBytes and the offset is the resulting size. The device then takes the file and the tail. I keep the helper in this test file, because it is only needed here and the shared header can stay as it is.

For mp4, the file made of a 24-byte ftyp, a moov atom of 300 bytes and an mdat atom of 5000 bytes measures 5324 bytes. Behind an mp4 of 24 + 700 = 724 bytes, which is padded to 1024, the rule is called with offset 1024 and must still give 5324. A walk that started at the device's first byte would meet the moov atom of 700 bytes and stop at 724, so the two outcomes cannot be mixed up.

The other media formats fit the same pattern, so I put mp4, mov, mid, flv and mp3 in one table with an explicit length for each. The earlier file must never have the same length as the file under test. For mov, for example, atoms of 700 and 800 bytes would add up to the same 1500 bytes as 600 and 900, so I use 100 and 200 instead. The mid case keeps the text after its tracks, so that the walk ends at bytes that are plainly no track, and its length is 14 + 108 + 208 = 330.

The compound rule deserves its own check, because it does not step forward record by record: it goes to a table sector by number. The current test builds a document with table sector 2 and 10 used entries inline, and expects 10 * 512 + 512, which is 5632 bytes. I need a second document with fewer entries, so the inline construction becomes a small function, CompoundFile, that takes the number of used entries. The entry with value 0x1FF stays at index 4, so the existing check on a low byte of FF loses nothing.

With CompoundFile(3) in front, which fills exactly 2048 bytes, the document of 10 entries starts at offset 2048. A rule that looked for the table sector from the start of the device would find the earlier document's table at byte 1536, count 3 entries and give 2048 instead of 5632. CountCompoundFatEntries takes a device offset as well, and the present test uses it at 0 and at 4096, which lies past the 512-byte table. I add a device whose first sector is all free entries and whose second is the table, so offset 0 must give 0 and offset 512 must give 128.

The zip rule is where the device's end comes in. The present check cuts 1000 bytes off an archive of two local entries, leaving 4170 bytes, and expects 135, the length of the first entry alone. The second entry would reach to byte 5170, which is past the device whether or not the offset is taken into account. So the existing line cannot tell a correct bound from one that compares the file's own position with the size of the whole device.

I choose the earlier archive so that the new check can tell them apart. With an entry of 2000 bytes it takes 2108 bytes, padded to 2560, and the whole device then holds 6730 bytes. The 5170 bytes that the second entry would need are fewer than 6730, so a bound that forgets the offset would accept it. From offset 2560 only 4170 bytes are left, so the right answer is still 135. The chance header that claims 3000000000 bytes must still give 0, and the whole archive at the very end of the device must still give its own size.

For rar I reuse the archive of the existing test, which measures 1067 bytes, and put a shorter one made of the marker, a head block and an end block in front of it. I check it both with zeros after it and with the device ending right at its last byte. The second variant matters because the remaining room is then exactly the file's length, and a bound that counts the offset twice shows there.

Among the pictures, png, jpg, ico and cur go into one table, where the expected length is the size of the file itself, since each of these ends exactly where its structure ends. The gif test already builds a rich picture inline, with colour tables full of trailer bytes, and copying that into the table would be wasteful. I add one check beside the existing one and put the same picture, cut after its first 13 + 768 bytes, in front. Nothing measured from there could reach the full length by chance.

I consider changing Walk itself to try both offsets, which would cover all its users at once. It lives in a shared header, though, and a failure there would no longer say which of the two places went wrong. Some checks also depend on a particular tail or device size. Separate checks with their own trace text are clearer. I do not expect any of these cases to fail: the rules are documented to work from the sector of the find, and the lengths are those that the same structures already have at offset 0.

@@ -20,6 +20,20 @@
 }
 
 const ByteVec kPngMagic{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// A device rule's length for `file` at a later sector, where a scan finds most
+// files: `earlier`, another file, begins the device, zeros fill its last
+// sector, and `tail` zeros follow `file`. A rule that counts from the device's
+// first byte measures `earlier`, so the two should differ in length.
+std::uint32_t WalkBehind(const ByteVec& earlier, WalkRule rule, const ByteVec& file, std::size_t tail = 4096) {
+    ByteVec device = earlier;
+    device.resize((device.size() + kSectorBytes - 1) / kSectorBytes * kSectorBytes, 0);
+    const std::uint64_t offset = device.size();
+    Append(device, file);
+    device.resize(device.size() + tail, 0);
+    MemoryByteSource source(device);
+    return rule(source, offset);
+}
 
 // ---- media ----
 
@@ -146,6 +160,40 @@
     EXPECT_EQ(Walk(GetMovFileSize, Atom("moov", 600)), 2048u);
 }
 
+// The scan hands a rule the sector in which it found a signature, seldom the
+// device's first: a walk's positions count from there.
+TEST(DeepScanMediaRules, FindsAtALaterSectorAreMeasuredFromThere) {
+    const ByteVec ftyp = Build(24, {{0, Be32(24)}, {4, Text("ftypMSNV")}});
+    const ByteVec skip = Build(440, {{0, {0, 0, 1, 0xB8}}, {4, Text("skip")}});
+    const ByteVec midHeader = Build(14, {{0, Text("MThd")}, {7, {6}}});
+    const ByteVec flvHeader = Build(9, {{0, {'F', 'L', 'V', 1, 5, 0}}, {5, Be32(9)}});
+    const ByteVec f = Mp3Frame(), longer = Mp3Frame(0xA0);
+    const auto track = [](std::uint32_t dataBytes) {
+        return Build(8 + dataBytes, {{0, Text("MTrk")}, {4, Be32(dataBytes)}});
+    };
+    const struct {
+        const char* what;
+        WalkRule rule;
+        ByteVec earlier;
+        ByteVec file;
+        std::uint32_t size;
+    } cases[] = {
+        {"mp4", GetMp4FileSize, Chunked({ftyp, Atom("moov", 700)}),
+         Chunked({ftyp, Atom("moov", 300), Atom("mdat", 5000)}), 24 + 300 + 5000},
+        {"mov", GetMovFileSize, Chunked({skip, Atom("moov", 100), Atom("mdat", 200)}),
+         Chunked({skip, Atom("moov", 600), Atom("mdat", 900)}), 440 + 600 + 900},
+        {"mid", GetMidFileSize, Chunked({midHeader, track(50)}),
+         Chunked({midHeader, track(100), track(200), Text("other data")}), 14 + 108 + 208},
+        {"flv", GetFlvFileSize, Chunked({flvHeader, FlvTag(9, 100), Build(4, {})}),
+         Chunked({flvHeader, FlvTag(9, 1000), FlvTag(8, 200), Build(4, {})}), 9 + 1015 + 215 + 4},
+        {"mp3", GetMp3FileSize, Chunked({longer, longer, longer, longer}), Chunked({f, f, f, f}), 4 * 417},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WalkBehind(c.earlier, c.rule, c.file), c.size);
+    }
+}
+
 // ---- compound files ----
 
 ByteVec CompoundHeader(std::uint32_t tableSectors, std::uint32_t lastTableSector) {
@@ -157,19 +205,28 @@
     return h;
 }
 
+// A document of one table sector (file sector 2) whose first `used` entries
+// are in use.
+ByteVec CompoundFile(std::uint32_t used) {
+    ByteVec file = CompoundHeader(1, 2);
+    file.resize(512 * 4, 0xFF);
+    for (std::uint32_t i = 0; i < used; ++i) {
+        // Sector 511 is a sector number whose low byte is FF, not a free entry.
+        const ByteVec entry = Le32(i == 4 ? 0x1FF : i + 1);
+        std::copy(entry.begin(), entry.end(), file.begin() + 3 * 512 + 4 * i);
+    }
+    return file;
+}
+
 TEST(DeepScanCompoundRules, SizeFollowsTheAllocationTable) {
     EXPECT_EQ(Walk(GetCompoundFileSize, CompoundHeader(0, 0)), 65536u);
     EXPECT_EQ(Walk(GetCompoundFileSize, CompoundHeader(109, 0)), 7143424u);
     EXPECT_EQ(Walk(GetCompoundFileSize, CompoundHeader(0xFFFFFFFF, 0)), 0xFFFFFFFFu);
-    // One table sector (file sector 2) whose first 10 entries are in use.
-    ByteVec file = CompoundHeader(1, 2);
-    file.resize(512 * 4, 0xFF);
-    for (std::uint32_t i = 0; i < 10; ++i) {
-        // Sector 511 is a sector number whose low byte is FF, not a free entry.
-        const ByteVec entry = Le32(i == 4 ? 0x1FF : i + 1);
-        std::copy(entry.begin(), entry.end(), file.begin() + 3 * 512 + 4 * i);
-    }
+    const ByteVec file = CompoundFile(10);
     EXPECT_EQ(Walk(GetCompoundFileSize, file), 10 * 512 + 512u);
+    // The table sector's number counts from the document's own header, not
+    // from that of the document before it.
+    EXPECT_EQ(WalkBehind(CompoundFile(3), GetCompoundFileSize, file), 10 * 512 + 512u);
 }
 
 TEST(DeepScanCompoundRules, CountsUsedEntriesUpToTheLastOne) {
@@ -185,6 +242,11 @@
     MemoryByteSource source(table);
     EXPECT_EQ(CountCompoundFatEntries(source, 0), 128u);
     EXPECT_EQ(CountCompoundFatEntries(source, 4096), 0u);
+    // The same table in the device's second sector, behind one of free entries.
+    const ByteVec twoTables = Chunked({ByteVec(512, 0xFF), table});
+    MemoryByteSource later(twoTables);
+    EXPECT_EQ(CountCompoundFatEntries(later, 0), 0u);
+    EXPECT_EQ(CountCompoundFatEntries(later, 512), 128u);
 }
 
 // ---- archives ----
@@ -225,6 +287,12 @@
     ByteVec cut = Chunked({ZipLocal("a.txt", 100), ZipLocal("b.txt", 5000)});
     cut.resize(cut.size() - 1000);
     EXPECT_EQ(Walk(GetZipFileSize, cut, 0), 135u);
+    // Behind another archive the room left is what follows the find: the cut
+    // entry is shorter than the whole device, but not than the rest of it.
+    const ByteVec earlier = Chunked({ZipLocal("c.txt", 2000), ZipCentral("c.txt"), ZipEnd()});
+    EXPECT_EQ(WalkBehind(earlier, GetZipFileSize, chance), 0u);
+    EXPECT_EQ(WalkBehind(earlier, GetZipFileSize, whole, 0), whole.size());
+    EXPECT_EQ(WalkBehind(earlier, GetZipFileSize, cut, 0), 135u);
 }
 
 // A local entry whose sizes follow its data in a descriptor with its
@@ -347,6 +415,9 @@
     const ByteVec file = Chunked({marker, RarBlock(0x73, 13), RarBlock(0x74, 40, 1000), RarBlock(0x7B, 7)});
     EXPECT_EQ(Walk(GetRarFileSize, file), 1067u);
     EXPECT_EQ(Walk(GetRarFileSize, file, 0), 1067u);
+    const ByteVec earlier = Chunked({marker, RarBlock(0x73, 13), RarBlock(0x7B, 7)});
+    EXPECT_EQ(WalkBehind(earlier, GetRarFileSize, file), 1067u);
+    EXPECT_EQ(WalkBehind(earlier, GetRarFileSize, file, 0), 1067u);
 }
 
 // A RAR 2 head that holds a comment, its check value over the fields before it.
@@ -404,6 +475,8 @@
     }
     Append(file, {1, 0x21, 0, 0x3B});
     EXPECT_EQ(Walk(GetGifFileSize, file), file.size());
+    // Behind the same picture cut after its colour table.
+    EXPECT_EQ(WalkBehind(Cut(file, 13 + 768), GetGifFileSize, file), file.size());
 }
 
 ByteVec JpgSegment(std::uint8_t marker, std::uint16_t length) {
@@ -535,6 +608,39 @@
     }
 }
 
+// Chunks, segments and image offsets count from the picture's own first byte.
+TEST(DeepScanPictureRules, FindsAtALaterSectorAreMeasuredFromThere) {
+    const auto png = [](std::uint32_t dataBytes) {
+        return Chunked({kPngMagic, PngChunk("IHDR", 13), PngChunk("IDAT", dataBytes), PngChunk("IEND", 0)});
+    };
+    ByteVec app0 = JpgSegment(0xE0, 16);
+    std::copy_n("JFIF", 4, app0.begin() + 4);
+    const auto jpg = [&app0](const ByteVec& scanData) {
+        return Chunked({{0xFF, 0xD8},
+                        app0,
+                        JpgSegment(0xC2, 17),
+                        JpgSegment(0xC4, 30),
+                        JpgSegment(0xDA, 12),
+                        scanData,
+                        {0xFF, 0xD9}});
+    };
+    const struct {
+        const char* what;
+        WalkRule rule;
+        ByteVec earlier;
+        ByteVec file;
+    } cases[] = {
+        {"png", GetPngFileSize, png(40), png(100)},
+        {"jpg", GetJpgFileSize, jpg({0x12, 0x34}), jpg({0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD3, 0x56})},
+        {"ico", GetIcoFileSize, IconFile(1, {500}), IconFile(1, {1000, 2000})},
+        {"cur", GetCurFileSize, IconFile(2, {500}), IconFile(2, {1000, 2000})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(WalkBehind(c.earlier, c.rule, c.file), c.file.size());
+    }
+}
+
 // ---- a record whose head straddles the edge of a 409,600-byte block ----
 
 TEST(DeepScanWalks, ReadAHeaderThatStraddlesTheBlockEdge) {
